When the sound benchmark hears nothing, it should say why, and say it as soon as that is known. Today a piece that plays to its end in silence still costs the full ten-second wait and is reported as "no sound within 10 s". An audio driver that never takes a block gets the same text. The sequencer's own reason for refusing to play is replaced by a fixed phrase, and a song read without any track goes to the generator unchecked. Each of these cases should get its own accurate reason, and takes that are heard should be timed as before.

The benchmark has one success path and several ways to hear nothing, and the second group is poorly told apart. `FirstSound::wait()` blocks until `heardAt_` is set or ten seconds pass, then returns an empty optional in the second case. `timeTake` turns an empty optional without a failure text into "no sound within 10 s". That sentence covers a silent piece, a stalled driver and a slow start alike, although each needs a different repair.

The sequencer already offers the missing signal. `Play` takes a completion notice, called at most once when the piece has been played to its end, and the benchmark passes an empty lambda for it. I want that notice to reach `FirstSound`, so that the wait ends when no more music is coming. The wait's predicate then becomes "heard or ended", with the ten-second limit kept for a piece that is still running.

Take a piece of six seconds whose samples all stay at or below `kSilence`. Under the present lines `see` examines every block, never sets `heardAt_`, and `wait` runs the full ten seconds before the generic message appears. With the notice connected, the wait ends shortly after the music does, since the sequencer lets notes ring on for at most 0.3 seconds after the last event. The reason then reads "the piece ended in silence", which points at the song or the SoundFont and not at timing.

The end of the piece does not prove that the driver worked. The host's player keeps time by the system clock, so a piece can probably reach its end even when the audio thread never asks for a block. In that case "the piece ended in silence" would mislead. I therefore also record whether any block arrived while the take was armed, and test that first: without a block the reason is "the audio driver took no sound", whether the piece ended or the ten seconds ran out.

The flag for a seen block has to be set after the early return in `see`, so that blocks arriving outside an armed take do not count. Both new flags must be cleared in `arm`, because one `FirstSound` serves many takes, and an end left over from the previous take would make the next wait return at once. No late notice can slip in after that reset: `PlayMidiFile` calls `Stop` after the wait, and `Stop` promises that the notice is not running and will not come afterwards.

Locking stays simple. The notice comes from a thread of the sequencer's own and takes only the mutex of `FirstSound` for a moment. `wait` has returned and released that mutex before `Stop` is called, so `Stop` can wait for a notice under way without a deadlock. If the piece ends before `wait` is even entered, the predicate is checked first and the call returns immediately.

I considered a second method that explains the silence after `wait` has returned. The piece could end between the two calls, and the explanation would then describe a later state than the one that ended the wait. Filling in the reason inside `wait`, under the same lock, avoids that. `wait` therefore takes the string to fill and touches it only when nothing was heard, so `failure` stays empty for a good take and the condition in `timeTake` can stay as it is.

Two other reasons are lost or never given. If `Play` fails with, say, a reason that nothing is open, the present code discards it and reports "the piece could not be played". `Open` just above already passes its reason on, and `Play` returns the same `SequencerResult`, so it should be treated the same way. In `readSong`, `Ok` does not promise any content: a song file that ends early is not an error, and whatever was read is kept. An empty file thus gives `Ok` with no tracks, while `SongGenerator` expects at least one, a check that Generate makes beforehand. The benchmark stands in for that command, so it should check too and say "the song has no tracks".

The fallback text in `timeTake` then needs a new meaning. Every silent wait supplies its own reason, so an empty `failure` without a time can arise only if the play step was never reached or a refusal came with an empty reason. "The piece was not played" fits both. One consequence for timing is worth stating: sound that first arrives after the piece has ended by the clock, yet within ten seconds, counts as a time today and becomes a failure. I accept that, because such a figure describes a broken driver and not how soon Generate is heard.

For a heard take, the start, the moment stored in `heardAt_` and the subtraction are untouched, so its figures keep their meaning. A check should cover silent blocks followed by the end, an end with no block at all, silent blocks without an end, and a second `arm` after an ended take, which must wait again. Sound followed by the end must still return the time and leave the reason empty.

@@ -43,6 +43,8 @@
     {
         std::lock_guard lock(mutex_);
         heardAt_.reset();
+        blockSeen_ = false;
+        ended_ = false;
         armed_ = true;
     }
 
@@ -51,6 +53,7 @@
         std::lock_guard lock(mutex_);
         if (!armed_ || heardAt_)
             return;
+        blockSeen_ = true;
         for (std::size_t i = 0; i < left.size(); ++i) {
             if (std::abs(left[i]) > kSilence || std::abs(right[i]) > kSilence) {
                 heardAt_ = Clock::now();
@@ -60,18 +63,39 @@
         }
     }
 
-    std::optional<Clock::time_point> wait()
+    // The piece has been played to its end, so waiting on for a sound is no use.
+    void pieceEnded()
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        heard_.notify_all();
+    }
+
+    // When the first sound came; nullopt, with the reason in `whyNot`, when the
+    // piece ended or 10 s went by without one.
+    std::optional<Clock::time_point> wait(std::string& whyNot)
     {
         std::unique_lock lock(mutex_);
-        heard_.wait_for(lock, std::chrono::seconds(10), [this] { return heardAt_.has_value(); });
+        heard_.wait_for(lock, std::chrono::seconds(10), [this] { return heardAt_.has_value() || ended_; });
         armed_ = false;
+        if (!heardAt_) {
+            // Asked first: the player may reach the end by the clock with no block taken.
+            if (!blockSeen_)
+                whyNot = "the audio driver took no sound";
+            else if (ended_)
+                whyNot = "the piece ended in silence";
+            else
+                whyNot = "no sound within 10 s";
+        }
         return heardAt_;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable heard_;
+    std::condition_variable heard_; // a sound came or the piece ended
     bool armed_ = false;
+    bool blockSeen_ = false; // since armed, with sound in it or not
+    bool ended_ = false;
     std::optional<Clock::time_point> heardAt_;
 };
 
@@ -92,11 +116,11 @@
             failure = opened.reason;
             return;
         }
-        if (!sequencer.Play([] {})) {
-            failure = "the piece could not be played";
-            return;
-        }
-        heardAt = sound_.wait();
+        if (const SequencerResult played = sequencer.Play([this] { sound_.pieceEnded(); }); !played) {
+            failure = played.reason;
+            return;
+        }
+        heardAt = sound_.wait(failure);
         sequencer.Stop();
         sequencer.Close();
     }
@@ -127,7 +151,7 @@
     TimedSteps steps(host(), sound);
     SongGenerator(song, steps).run();
     if (!steps.failure.empty() || !steps.heardAt) {
-        state.SkipWithError(steps.failure.empty() ? "no sound within 10 s" : steps.failure.c_str());
+        state.SkipWithError(steps.failure.empty() ? "the piece was not played" : steps.failure.c_str());
         return false;
     }
     state.SetIterationTime(std::chrono::duration<double>(*steps.heardAt - start).count());
@@ -136,10 +160,17 @@
 
 bool readSong(benchmark::State& state, SongState& song)
 {
-    if (readSongFile(kSong, song) == SongReadResult::Ok)
-        return true;
-    state.SkipWithError("cannot read the song");
-    return false;
+    if (readSongFile(kSong, song) != SongReadResult::Ok) {
+        state.SkipWithError("cannot read the song");
+        return false;
+    }
+    // A file that ends early is read as far as it goes, perhaps without a track;
+    // the generator should have one.
+    if (song.tracks.empty()) {
+        state.SkipWithError("the song has no tracks");
+        return false;
+    }
+    return true;
 }
 
 void FirstTake(benchmark::State& state)
